LearnDesktop collects the virtual screen's origin, its size and its monitors in separate system calls. If a display is attached, detached or rearranged between those calls, the result mixes two layouts: monitors placed against an origin that no longer holds, or a size that no longer fits them. The saver then covers the wrong parts of the desktop. LearnDesktop should notice when the desktop changes while it is being measured and return a settled layout. If the layout keeps changing, it should still return after a bounded effort, with the latest measurement. A desktop that stays still must give the same result as today.

LearnDesktop asks GetSystemMetrics for the origin and size of the virtual screen, one value per call, and then has EnumDisplayMonitors run AddMonitor over the monitors. Each monitor's rectangle is stored relative to the origin read at the start. Nothing ties these calls together, so the function assumes that the display configuration holds still from the first metric to the last monitor. Windows does not promise that: a dock, a cable or a settings dialog can change the configuration at any moment.

Take a desktop with a 1920-wide monitor to the left of a 1920-wide primary one. The virtual screen starts at x = -1920 and is 3840 wide. If the left monitor is detached after the metrics are read and before the enumeration, the present code returns a width of 3840 with a single monitor stored at x = 1920, because 0 minus -1920 is 1920. In reality the desktop is now 1920 wide and its monitor belongs at 0. With the new code the first reading is that same mixture, the second gives origin 0, width 1920 and a monitor at 0, and the third agrees with the second, so the correct layout is returned.

The opposite case is just as wrong. If the left monitor is attached after the metrics are read, the present code has origin 0 and width 1920, and it stores the new monitor at -1920. The saver window takes this result and photographs the same area straight away, and CoverLayout cuts the monitors to the desktop size, so the new monitor would probably get no water at all. Here too the second reading differs from the first, and the third confirms it.

I want to detect the change by comparing whole readings. The present body becomes ReadDesktop, unchanged in what it reads and in what order, and LearnDesktop repeats it until two readings in a row are equal. Checking only the origin and size again after the enumeration would be cheaper, but it would miss two monitors swapping places inside the same overall rectangle. SameDesktop therefore compares the four numbers and then every monitor's rectangle and primary flag, in order. Order belongs in the comparison because CoverLayout falls back on the first monitor listed when none is flagged.

This also helps with a monitor whose information cannot be read. AddMonitor skips it and goes on, which is reasonable, but one likely cause is that the monitor was detached during the enumeration. In that case the metrics of the same reading are probably stale as well, and the next reading shows the difference. If a monitor stays unreadable for some other reason, two readings agree without it, and it is left out just as it is now. AddMonitor's logic can stay as it is; only its comment needs to say how this fits together.

The loop needs a bound, because a faulty cable could keep the configuration changing and the saver must still start. I settle on five readings through kMaxReadings. When no two neighbouring readings agree, LearnDesktop returns the last one, which is the closest to the current state and no worse in kind than the single reading used today. I considered sleeping between readings to let a change settle, but that would block the calling thread, and each new reading already reflects whatever the system reports by then.

On a still desktop the first two readings match and LearnDesktop returns the values it returns today. The only extra cost is a second round of the same queries, which is small for something done when the saver learns its desktop and not once per frame. The signature and DesktopArea stay as they are, so the caller needs no change. Moving a reading into place instead of copying its monitor list calls for the utility header.

A real layout change in the middle of a call is hard to provoke in an automated test, since these functions talk to the system directly. What a test can pin down is that two LearnDesktop calls on an idle machine give equal origins, sizes and monitor lists. The changing case is best checked by hand, by breaking between the metrics and the enumeration in a debugger and detaching a display there.

@@ -1,11 +1,13 @@
 /*
- * Measures the virtual screen and copies its pixels into memory. LearnDesktop fixes the origin
- * first, since AddMonitor subtracts it from each monitor's rectangle. Photograph copies that area
- * into a DibPicture, whose memory GDI writes and the program reads directly.
+ * Measures the virtual screen and copies its pixels into memory. Each reading of the desktop fixes
+ * the origin first, since AddMonitor subtracts it from each monitor's rectangle; LearnDesktop
+ * repeats the reading until two in a row agree, at most kMaxReadings times. Photograph copies that
+ * area into a DibPicture, whose memory GDI writes and the program reads directly.
  */
 #include "win32/desktop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessal::win32 {
 
@@ -15,7 +17,8 @@
   auto* area = reinterpret_cast<DesktopArea*>(data);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  // TRUE goes on to the next monitor; one that cannot be read is left out.
+  // TRUE goes on to the next monitor; one that cannot be read is left out. If it was detached
+  // during the enumeration, the next reading differs and LearnDesktop goes on reading.
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
   const RECT& r = info.rcMonitor;
   // With the virtual screen starting at x = -1920, a monitor at -1920 is stored at 0 and the
@@ -25,9 +28,9 @@
   return TRUE;
 }
 
-}  // namespace
-
-DesktopArea LearnDesktop() {
+// One reading of the desktop. Its values come from separate calls, so a display change between
+// them leaves a mixture of the old layout and the new one.
+DesktopArea ReadDesktop() {
   DesktopArea a;
   a.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
   a.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -40,6 +43,31 @@
   }
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&a));
   return a;
+}
+
+// The most readings LearnDesktop takes while the layout keeps changing.
+constexpr int kMaxReadings = 5;
+
+// Whether two readings found the same virtual screen and the same monitors in the same order.
+bool SameDesktop(const DesktopArea& a, const DesktopArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         std::equal(a.monitors.begin(), a.monitors.end(), b.monitors.begin(), b.monitors.end(),
+                    [](const Monitor& m, const Monitor& n) {
+                      return m.rect == n.rect && m.primary == n.primary;
+                    });
+}
+
+}  // namespace
+
+DesktopArea LearnDesktop() {
+  DesktopArea last = ReadDesktop();
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    DesktopArea next = ReadDesktop();
+    if (SameDesktop(last, next)) break;
+    // The layout changed meanwhile: the later reading is the one to confirm.
+    last = std::move(next);
+  }
+  return last;
 }
 
 DibPicture::DibPicture(int32_t width, int32_t height) {
